The scripted-input tests for the pose and transition panels check what an input changes, but hardly what it must leave alone. An end ease typed right after a segment is shown has no test that the start ease survives. Of the transition values typed in a row, the start ease is the one read again at the end. After the second Keyframe-Based click, a single path control is looked at. The Range boxes of a circle distribution are never typed into. Please cover these cases, so that a control that disturbs its neighbours, or a panel that comes back incomplete, makes a test fail.

The checks here mostly look at the value that an input has just set. That catches a slider that stores the wrong number, but it misses an input that stores the right number and damages something next to it. Two-box sliders and panels that swap their controls are where this is most likely, because one notification probably handles several values or windows at once.

The whole-number test shows the gap clearly. Its loop types a text, runs the input and compares the stored value for that case, then moves on. After the loop, the start ease is the one value that is read again, and it must be 20. Suppose typing "12.9" into slider 10134 also set the overlap back to 0. The overlap was compared with 37 right after its own turn, so the present test still passes. If the whole table is read again once the typing is finished, the overlap is compared with 37 a second time and the test fails.

That second pass replaces the single start ease line. The table already holds a case with `startEase` and the expected value 20, so the same comparison is still made, now together with the overlap, the end ease and the start gaps. I add the text "after all were typed" to the failure message, so that a value lost later can be told apart from a value stored wrongly in the first place.

The ease slider needs its own test for typing into the second box straight after the segment is shown. The danger is that the untouched box still holds the text of an earlier paint and that this text is then stored. I set the start ease to 30 and make the pose before the transition current. Then I show the transition without a paint and type "60" into the second box. The end ease is stored as 100 less that box, so it must be 40, while the start ease and the slider's first value must both stay 30. A stale first box would store its older number in place of 30.

The number 60 is a deliberate choice. It lies above the start ease of 30, so the two thumbs do not meet and neither value can push the other. A number below 30 would bring the slider's pushing rule into the test, which is a different question. I also keep this as a separate test and do not extend an existing one, because the state without a paint in between exists only for the first input after `ShowSegment`.

The Keyframe-Based test checks seven path controls and four smoothing controls after the first click, but after the second click it looks only at control 10122. If 10127 stayed hidden, or the smoothing controls stayed on screen over the path controls, the present test would pass. The test is meant to show that a second click brings the panel back, so it should look at all eleven ids both times.

I do not want to state outright that all seven path controls are shown after the second click. Some of them may depend on the chosen path or action, and I would have to check that for each one. It is safer to record which of them are shown before the first click and to require the same set after the second. The smoothing controls are treated in the same way. The existing check on 10122 stays, so two equal but empty sets cannot satisfy the test.

A small helper, `ShownAmong`, returns those of the given ids whose windows are shown, in the order given. With it, the first-click checks become two comparisons: the path list must be empty and the smoothing list must be complete. These are as strict as the two loops they replace, and a failure prints the ids concerned. The id lists become named vectors, because both are now needed before and after the clicks.

The distribution test reads the Range slider's default of 0 to 360 but never types into it. At the end of the test Circle X is chosen and the size is 250, so I type "45" into the first box and "270" into the second. For a circle, `AnimPoseSettings` documents the second parameter slot as the start angle and the third as the end angle, so `startAngle` must be 45 and `endAngle` 270. The size must still be 250 and the type still 10194. Again 45 is below both 360 and 270, so the order of typing pushes nothing.

I type the range after the last menu choice and not before it. The present checks show that a typed size survives the change to Circle Y and back, but they show nothing of the kind for the angles, and I do not want to claim it without checking. None of this needs any change to the panels themselves. What the tests should pin down is that the typed value arrives and that the values beside it are still there afterwards.

@@ -19,6 +19,15 @@
         AnimPanelFixture::SetUp();
         Click(10056, true);
     }
+    // Those of the controls with these ids that are shown, in the order given.
+    std::vector<int> ShownAmong(const std::vector<int>& ids)
+    {
+        std::vector<int> shown;
+        for (int id : ids)
+            if (Shown(window->control(id)))
+                shown.push_back(id);
+        return shown;
+    }
     // Segment i of the track made current as a click on it makes it, with
     // no paint before the input that follows.
     void ShowSegment(AnimTrack* t, int i)
@@ -46,8 +55,25 @@
     EXPECT_EQ(Slider(10137)->value2(), 90);
 }
 
+// The same with the second box typed into: the first box holds the shown
+// start ease, not the text of an earlier paint.
+TEST_F(AnimPanelsInputTest, TypedEndEaseRightAfterTheSegmentIsShownKeepsTheStartEase)
+{
+    MakeCurrent(objectA, 1);
+    ASSERT_TRUE(Shown(Slider(10137)));
+    Transition(objectA, 1)->sequence().setStartEase(30);
+    MakeCurrent(objectA, 0);
+
+    ShowSegment(objectA, 1);
+    QueueTyped(10137, true, "60");
+    RunInput();
+    EXPECT_EQ(Transition(objectA, 1)->sequence().startEase(), 30);
+    EXPECT_EQ(Transition(objectA, 1)->sequence().endEase(), 40);
+    EXPECT_EQ(Slider(10137)->value1(), 30);
+}
+
 // Typed values are stored as whole numbers, the end ease as 100 less the
-// second box.
+// second box, and stay as stored while the others are typed.
 TEST_F(AnimPanelsInputTest, TypedTransitionValuesAreWholeNumbers)
 {
     struct Case {
@@ -69,26 +95,33 @@
         RunInput();
         EXPECT_EQ((Transition(objectA, 1)->sequence().*c.stored)(), c.expected) << c.id << " " << c.text;
     }
-    EXPECT_EQ(Transition(objectA, 1)->sequence().startEase(), 20);
+    for (const Case& c : cases)
+        EXPECT_EQ((Transition(objectA, 1)->sequence().*c.stored)(), c.expected)
+            << c.id << " " << c.text << " after all were typed";
 }
 
 // A click on Keyframe-Based hides the path controls and shows the smoothing
 // ones; a second click brings them back.
 TEST_F(AnimPanelsInputTest, KeyframeBasedClickHidesThePathControls)
 {
-    MakeCurrent(objectA, 1);
+    const std::vector<int> pathControls = {10122, 10124, 10125, 10127, 10131, 10123, 10126};
+    const std::vector<int> smoothingControls = {10116, 10119, 10117, 10120};
+    MakeCurrent(objectA, 1);
+    const std::vector<int> pathBefore = ShownAmong(pathControls);
+    const std::vector<int> smoothingBefore = ShownAmong(smoothingControls);
     QueueClickIn(window->control(10115), 6, 6);
     RunInput();
     EXPECT_TRUE(Transition(objectA, 1)->doAutoSmooth());
-    for (int id : {10122, 10124, 10125, 10127, 10131, 10123, 10126})
-        EXPECT_FALSE(Shown(window->control(id))) << id;
-    for (int id : {10116, 10119, 10117, 10120})
-        EXPECT_TRUE(Shown(window->control(id))) << id;
+    EXPECT_EQ(ShownAmong(pathControls), std::vector<int>());
+    EXPECT_EQ(ShownAmong(smoothingControls), smoothingControls);
     Snapshot("anim_input_keyframe_based.png");
     QueueClickIn(window->control(10115), 6, 6);
     RunInput();
     EXPECT_FALSE(Transition(objectA, 1)->doAutoSmooth());
     EXPECT_TRUE(Shown(window->control(10122)));
+    // The panel is as it was before the first click.
+    EXPECT_EQ(ShownAmong(pathControls), pathBefore);
+    EXPECT_EQ(ShownAmong(smoothingControls), smoothingBefore);
 }
 
 // The distribution menu worked by a click and a choice: None to Circle X
@@ -119,6 +152,15 @@
     EXPECT_EQ(s.distributeType(), 10194);
     EXPECT_EQ(s.distributeSize(), 250);
     EXPECT_EQ(Slider(10202)->value1(), 250);
+
+    // The Range boxes typed: the start and end angle, the rest left alone.
+    QueueTyped(10204, false, "45");
+    QueueTyped(10204, true, "270");
+    RunInput();
+    EXPECT_EQ(s.startAngle(), 45);
+    EXPECT_EQ(s.endAngle(), 270);
+    EXPECT_EQ(s.distributeSize(), 250);
+    EXPECT_EQ(s.distributeType(), 10194);
 }
 
 // The XYZ box clicked and the three coordinates typed: X 3, Y 4, Z 0 give
